The address of a service is usually written as one piece, such as pc:9090, but --host takes that whole text as the host name and ignores the port in it. Please let --host accept HOST:PORT, and [IPV6]:PORT for IPv6. Unbracketed IPv6 addresses must keep working. A missing host or port beside the colon, or a port also given with --port, should be a usage error.

addressOf copies options.host into address.host unchanged, and choosePort takes the port only from --port or from AGENT_NATIVE_PORT. A port written inside --host is therefore never recognised. With `--host pc:9090` and no other port, choosePort treats the host as one without a port, which is an error. With AGENT_NATIVE_PORT set to 9123, the result is worse: the address becomes host "pc:9090" with port 9123, and that probably fails later as a name that cannot be resolved.

I want to split the text where the address is built, not while the arguments are parsed. addressOf already validates the port at this point, and Options can keep the raw text of --host, so its declaration does not have to change. The port from --host goes through readPort with "--host" as its source, so a bad number is checked by the same rules as --port and the error names the option the user typed. With the new lines, `--host pc:9090` gives host "pc" and port 9090, even when AGENT_NATIVE_PORT is 9123, because an explicit option should win over the environment.

IPv6 is the case that needs care. Splitting at the last colon alone would turn "::1" into host ":" and port "1", which would break an address that is passed through whole today. So if the part before the last colon still contains a colon and is not enclosed in brackets, I keep the whole text as the host. `--host ::1 --port 9090` therefore still gives host "::1" and port 9090. For "[::1]:9090" the brackets are removed, which gives host "::1" and port 9090. "[::1]" without a port stays as it is, because its last colon lies inside the brackets.

Two kinds of input become usage errors that addressOf does not raise for them today. ":9090" and "pc:" lack one half, and I reject them explicitly instead of falling back to localhost or to the environment, since the user evidently meant to write both. A port in --host together with --port is also rejected, even if the two numbers agree. Silently preferring one would hide a mistake, and a plain conflict rule is easier to explain than a precedence between two explicit options.

Tests should pin down "pc:9090" with and without a native port, "[::1]:9090", and "::1" with --port, and should expect a Failure for ":9090", "pc:", "pc:x" and `--host pc:9090 --port 9090`. A plain host name with --port, and no --host at all, must give the same address as before, with "localhost" as the default. The comment on addressOf in the header mentions only --port and AGENT_NATIVE_PORT as sources of the port, and the help text for --host probably needs a mention of the new form too; both belong to a follow-up outside this file.

@@ -59,13 +59,40 @@
     return values.value(0);
 }
 
-// 0 if the service must be searched. Only this computer is searched.
-std::uint16_t choosePort(const Options& options, const QString& nativePort)
-{
-    // The order of precedence is --port, then AGENT_NATIVE_PORT, then a search. A --host without a
-    // port is an error because the search covers only this computer.
+struct HostAndPort
+{
+    QString host;
+    QString port; // empty if the text contains none
+};
+
+// Splits HOST:PORT and [IPV6]:PORT, the latter without its brackets. Any other text is a host.
+HostAndPort splitHost(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, QString()}; // an IPv6 address such as "::1", whose last colon precedes no port
+    const QString port = text.mid(colon + 1);
+    if (host.isEmpty() || port.isEmpty())
+        throw Failure(Usage, "--host is '" + text.toStdString() + "', not HOST, HOST:PORT or [IPV6]:PORT");
+    return {host, port};
+}
+
+// 0 if the service must be searched. Only this computer is searched. hostPort is the port in --host.
+std::uint16_t choosePort(const Options& options, const QString& hostPort, const QString& nativePort)
+{
+    // The order of precedence is --port or the port in --host, then AGENT_NATIVE_PORT, then a
+    // search. A --host without a port is an error because the search covers only this computer.
+    if (!options.port.isEmpty() && !hostPort.isEmpty())
+        throw Failure(Usage, "the port is given in both --host and --port");
     if (!options.port.isEmpty())
         return readPort(options.port, "--port");
+    if (!hostPort.isEmpty())
+        return readPort(hostPort, "--host");
     if (!nativePort.isEmpty())
         return readPort(nativePort, "AGENT_NATIVE_PORT");
     if (!options.host.isEmpty())
@@ -204,8 +231,9 @@
 Address addressOf(const Options& options, const QString& nativePort)
 {
     Address address;
-    address.host = options.host.isEmpty() ? std::string("localhost") : options.host.toStdString();
-    address.port = choosePort(options, nativePort);
+    const HostAndPort where = splitHost(options.host);
+    address.host = where.host.isEmpty() ? std::string("localhost") : where.host.toStdString();
+    address.port = choosePort(options, where.port, nativePort);
     // An empty --timeout leaves the default limit of Address unchanged.
     if (!options.timeout.isEmpty())
         address.limit = readSeconds(options.timeout, "--timeout", 0.001);
